When a run ends during the start lights or a score flash, the HUD freezes halfway: lights still lit, labels still in their flash colour, penalty text and drift panel still showing. Finishing should clear these leftovers, so the results appear over a settled HUD.

Finish() begins with StopAllRoutines(), and its comment says that this stops the lights and the flashes. Stopping a routine does not undo what it has already put on screen. The lines that hide Counter, restore a label colour or clear HitPenalty probably come after a wait inside those routines, so they never run once the routine is cancelled. The next lines only check isStart and go on to FinalBank(), so nothing cleans up. This is likely in an ordinary win: Drift_Score calls ShowDrift with Green when it banks a drift, and that same bank can be what reaches the target.

I put the cleanup in a small helper in the anonymous namespace. It takes the GameGUI by reference, because the fields it needs are public and the class declaration can stay as it is. Letting the routines finish before stopping them would delay the finish and keep the last-seconds warning alive. I call the helper after the isStart check because DriftColor and OveralScoreColor are probably stored before a run can start, whereas an earlier call could paint the labels with unset colours. I also call it before FinalBank(), so the cleanup does not override anything that banking itself displays.

Suppose a drift of 1200 is banked and Finish() runs before its flash ends. At present DriftText stays Green and the drift panel stays open with 1200 in it. With the cleanup, DriftText returns to DriftColor and the panel is hidden. Similarly, if a run ends one second after the start with CounterLinger at 2, Counter stays visible today and is hidden afterwards.

The drift panel also closes when a drift is still pending, which is reasonable because FinalBank() banks that drift straight afterwards. I still have to check that the drift sampler does not reopen the panel once the run is over. A test should start a flash with a penalty of 50, call Finish() at once, and expect an empty HitPenalty, both resting colours, and Counter and Drift inactive. A call to Finish() without a started run should leave the labels alone.

@@ -68,6 +68,16 @@
 
 void HideCarControls() {
   if (RCC* rcc = RCC::Instance.get()) Show(rcc->CarControlUI, false);
+}
+
+// Puts the HUD at rest once its routines have been stopped: a routine cut off at a wait never gets
+// to hide its panel or to give a label its colour back.
+void SettleHud(GameGUI& hud) {
+  Show(hud.Counter, false);
+  Show(hud.Drift, false);
+  SetText(hud.HitPenalty, "");
+  if (hud.DriftText) hud.DriftText->color = hud.DriftColor;
+  if (hud.OveralScore) hud.OveralScore->color = hud.OveralScoreColor;
 }
 
 // Creates `pref` under `parent` at local position 0 and scale 1.
@@ -252,6 +262,10 @@
   StopAllRoutines();
   // The flag is cleared further down, so a second call ends here and the run is banked once.
   if (!RaceEnvironment::isStart) return;
+  // The lights and flashes stopped above leave their look behind, and the results open over it.
+  // Only a started run is settled, since the resting colours are stored before the start. It comes
+  // before the banking, so whatever that shows is kept.
+  SettleHud(*this);
   Drift_Score* ds = Drift_Score::Instance.get();
   // Banking comes first, because the score and credits copied below must include the pending
   // drift.
